The CDX benchmark times appends and seeks only. It never changes an existing record or steps along an order, though a table does both all the time, and a change has to move entries inside every order. A slowdown there would go unnoticed. Please time record changes and moves in both directions at both table sizes and in the single-size run. Print how they grow, what changes cost without an index, and the pages their commits write. The final order checks and the peak memory should cover the changes too. Failed changes and failed commits should be reported. The existing output lines keep their wording.

The measuring child runs `kOps` appends with the index kept current, then `kOps` seeks, then checks the orders, and finally repeats the appends on the table alone. `index->update` is called in the append loop with `nullptr` as the old record, which is the append form. The other form, a change from an old record to a new one, is never exercised, and neither are the `next` and `prev` moves of an order.

That gap matters because a change is the more expensive kind of upkeep. An append inserts one entry per order. A change takes an entry out of one leaf and puts another in, usually in a different leaf, so with random keys it can dirty about twice as many pages per order. Moves matter for another reason: the `Order` interface takes any key and record number for a move, so each step may have to find its place again. If that became expensive, the seek figure alone would not show it.

The append loop already contains the policy I need for changes. It commits when `commitDue` says so and once more at the end, counts the pending pages before each commit, and times the commits apart. Copying that block for changes would leave two versions that could drift apart, and the two figures would then stop being comparable. I prefer one helper, `timeUpkeep`, which takes the operation as a callable and fills an `Upkeep` record with the time per operation, the commit share, the commits and the pages.

The present loop ignores the result of a commit made in the middle of the run; only the last commit prints a failure. With a shared helper it is natural to treat both alike. I keep the message of the first failure and print it once after the loop, because a failed commit probably leaves `commitDue` true, and printing on every pass could produce thousands of identical lines. The wording stays "flush failed". The final commit stays inside the timing and still does not add to `commits`.

The order of the phases needs care. The seeks look for keys sampled when the table was built, and they complain unless all `kOps` of them are found. Changes overwrite records at random and would remove some of those keys, so they must come after the seeks and the moves. They must also come before the order checks, so that `checkOrder` compares the changed orders with the changed table. That makes the benchmark a check of the change path as well as a timing of it.

For the moves I use runs of 100 steps, each starting from a sought key, with even runs going forward and odd runs going back. One single walk from the first entry would stay in one corner of a large tree. Spreading 100 runs over the sampled keys reaches many places, and each seek is shared by 100 moves, so it hardly weighs in the figure. A run that reaches the end continues from the other end with `first` or `last`. So `moved` must equal `kOps` unless a seek or a move fails, and a shortfall is printed just as it is for the seeks.

Each change picks a record at random, reads its old content, fills a new one and asks `canUpdate` with the record's own number. It then writes the record and calls `update` with both contents. If any step before the write fails, the later ones are skipped, so a refused change does not leave the table and the index disagreeing. The failures are counted and reported in one line with the last error. The random values may occasionally repeat an old key, most easily the date, but that is rare enough not to affect the figure.

The record number is drawn from the count taken after the appends are committed. In the small run that is 10,000 built records, one from the first write and 10,000 appends, so 20,001; in the large run it is 1,010,001. On an exclusive table, a write to a record that the header already counts is held until the commit, and `CdxIndex::commit` commits the table together with the index. The same record can be picked twice before a commit. `readRecord` then has to return the held content, which it probably does, since a work area would need the same.

The change figure includes reading the old record, and a random read from a larger table has its own cost. That is why a floor is needed here as it is for appends. After the plain appends I repeat the reads and writes of changes without touching the index, drawing from the same `counted` records. Those records remain held for a commit that never comes. So this floor omits the table's share of a commit, much as the plain appends do, and a comment says so. Peak memory is read before both floors, so neither affects it, while the changes with the index now do count towards it.

The figures travel from the child to the parent as one line of eight numbers, written by a `printf` in one function and read by an `sscanf` in another. With a second kind of upkeep and the moves there are fourteen. I put the writing and the reading side by side as `printFigures` and `readFigures`, so that the order of the fields can be checked at a glance. It has to stay a single line, because the parent takes only the last line as figures and shows any earlier lines as messages. A line with fewer than fourteen values still makes the run fail, as one with fewer than eight does today.

The page arithmetic has a detail worth keeping. The appends divide by `kOps + 1`, because the page count includes whatever the first write left pending. The changes start after a commit, so their divisor is plain `kOps`. If the append commits wrote 20,002 pages, both the present and the new code give 2.000 pages per append. If the change commits wrote 60,000 pages, the new line gives 6.000 per change, where today nothing is printed. Passing the divisor to the two small functions keeps both cases right.

The wording of the printed lines for appends and seeks stays as it is, targets included, and the new figures get lines of their own. I give the new ratios no target. The present lines state limits of 1.5 and 5 for appends and seeks, but nothing in the code justifies the same limits for changes, and an invented limit would be misleading. The run at a single size goes through the same `show`, so it prints the change and move figures without further work.

I considered timing `rank` and `count` too, but they serve the grid and may well walk large parts of the tree, so a figure per operation would mean something different. I also considered changing only one key field per record. Refilling the whole record normally touches all three orders, which is closer to the worst case and uses the existing `fill` as it is.

To verify this, a run at 10,000 records should print no message about failed changes, moves, commits or checks, and each new figure should be positive. The check of the orders after the changes is the most valuable part, since an entry left behind by a change would surface there. The existing lines should also be compared with an earlier run, where the append and seek figures should differ only by ordinary noise.

@@ -1,10 +1,10 @@
-// Appends and seeks on a voucher-like table whose CDX has three orders (a character key
-// of 11, the composite MESV+T+STR(VOU,4) and a date), once at 10,000 records and once
-// at 1,000,000: the time per operation should grow with the tree's depth only, so the
-// ratio of the two stays near 1. Appends are also set against the floor of the same
-// appends to the table without index. Each size is built by one child process and
-// measured by another, so that the peak memory printed is the upkeep's own, to be set
-// against the page memory's budget.
+// Appends, record changes, seeks and moves on a voucher-like table whose CDX has three
+// orders (a character key of 11, the composite MESV+T+STR(VOU,4) and a date), once at
+// 10,000 records and once at 1,000,000: the time per operation should grow with the
+// tree's depth only, so the ratio of the two stays near 1. Appends and changes are also
+// set against the floor of the same work on the table without index. Each size is built
+// by one child process and measured by another, so that the peak memory printed is the
+// upkeep's own, to be set against the page memory's budget.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,17 +97,72 @@
   return ok ? 0 : 1;
 }
 
+// The moves made along an order from one key sought.
+constexpr int kRun = 100;
+
+// One kind of upkeep: kOps operations on the table with every order kept current.
+struct Upkeep {
+  double each = 0;   // the time of one operation, its share of the commits included
+  double flush = 0;  // that share
+  double plain = 0;  // the time of the same operation without index
+  int commits = 0;   // the commits that came due on the way
+  long pages = 0;    // what the commits wrote
+};
+
 struct Figures {
-  double append = 0, flush = 0, appendPlain = 0, seek = 0, verify = 0;
+  Upkeep append, change;
+  double seek = 0, move = 0, verify = 0;
   long peakKb = 0;
-  int commits = 0;
-  long pages = 0;  // what the commits wrote
 };
 
+// The figures on one line, as the child prints them and as the parent reads them: the
+// two must name the same fields in the same order.
+void printFigures(const Figures& f) {
+  for (const Upkeep* u : {&f.append, &f.change})
+    std::printf("%.9f %.9f %.9f %d %ld ", u->each, u->flush, u->plain, u->commits, u->pages);
+  std::printf("%.9f %.9f %.6f %ld\n", f.seek, f.move, f.verify, f.peakKb);
+}
+
+bool readFigures(const std::string& line, Figures& f) {
+  Upkeep& a = f.append;
+  Upkeep& c = f.change;
+  return std::sscanf(line.c_str(), "%lf %lf %lf %d %ld %lf %lf %lf %d %ld %lf %lf %lf %ld", &a.each, &a.flush,
+                     &a.plain, &a.commits, &a.pages, &c.each, &c.flush, &c.plain, &c.commits, &c.pages, &f.seek,
+                     &f.move, &f.verify, &f.peakKb) == 14;
+}
+
+// Times `one`, an operation that changes the table and its orders, kOps times over,
+// committed whenever the index says a commit is due, as a table does, and at the end,
+// so that what the operations left pending reaches the file inside the timing.
+template <typename Operation>
+void timeUpkeep(CdxIndex& index, Upkeep& out, Operation one) {
+  RuntimeError error;
+  std::string fault;  // of the first commit that failed
+  double flushing = 0;
+  auto commit = [&] {
+    out.pages += static_cast<long>(index.pendingPages());
+    auto f0 = Clock::now();
+    if (!index.commit(error) && fault.empty()) fault = error.messageLine();
+    flushing += since(f0);
+  };
+  auto t0 = Clock::now();
+  for (int i = 0; i < kOps; ++i) {
+    one();
+    if (index.commitDue()) {
+      commit();
+      ++out.commits;
+    }
+  }
+  commit();
+  out.each = since(t0) / kOps;
+  out.flush = flushing / kOps;
+  if (!fault.empty()) std::printf("flush failed: %s\n", fault.c_str());
+}
+
 // The child that measures: the check before the first write, kOps appends with their
-// orders kept current (committed whenever the index says a commit is due, as a table
-// does, and at the end), kOps seeks, a check of every order, and kOps appends without
-// index. Prints its figures on one line.
+// orders kept current, kOps seeks, kOps moves, kOps changes with their orders kept
+// current, a check of every order, and kOps appends and kOps changes without index.
+// Prints its figures on one line.
 int measure(const std::filesystem::path& dir, uint32_t records) {
   std::mt19937 rng(records + 1);
   std::vector<std::string> ruts;
@@ -139,28 +194,12 @@
   index->update(recno, nullptr, rec.data(), error);
   out.verify = since(t0);
 
-  t0 = Clock::now();
-  double flushing = 0;
-  for (int i = 0; i < kOps; ++i) {
+  timeUpkeep(*index, out.append, [&] {
     fill(dbf->schema(), rec, rng, rut);
     index->canUpdate(error, dbf->recordCount() + 1, rec.data());
     dbf->appendRecord(rec.data(), recno);
     index->update(recno, nullptr, rec.data(), error);
-    if (index->commitDue()) {
-      out.pages += static_cast<long>(index->pendingPages());
-      auto f0 = Clock::now();
-      index->commit(error);
-      flushing += since(f0);
-      ++out.commits;
-    }
-  }
-  // What the appends left pending reaches the file inside the timing.
-  out.pages += static_cast<long>(index->pendingPages());
-  auto f0 = Clock::now();
-  if (!index->commit(error)) std::printf("flush failed: %s\n", error.messageLine().c_str());
-  flushing += since(f0);
-  out.append = since(t0) / kOps;
-  out.flush = flushing / kOps;
+  });
 
   Order& order = index->order(0);
   t0 = Clock::now();
@@ -173,20 +212,61 @@
   }
   out.seek = since(t0) / kOps;
   if (found != kOps) std::printf("only %d of %d seeks found their key\n", found, kOps);
+
+  // The moves, in runs that each begin at a key sought (its seek is inside the timing)
+  // and go forward and back by turns; a run that meets an end goes on from the other.
+  t0 = Clock::now();
+  int moved = 0;
+  for (int i = 0; i < kOps / kRun; ++i) {
+    bool forward = i % 2 == 0;
+    std::string key;
+    OrderEntry at;
+    order.seekKey(ruts[static_cast<size_t>(i) * kRun % ruts.size()], key);
+    if (!order.seek(key, at)) continue;
+    for (int k = 0; k < kRun; ++k)
+      if (forward ? order.next(at) || order.first(at) : order.prev(at) || order.last(at)) ++moved;
+  }
+  out.move = since(t0) / kOps;
+  if (moved != kOps) std::printf("only %d of %d moves reached an entry\n", moved, kOps);
+
+  // The changes: records picked at random among those committed get fresh values in
+  // every key. They come after the seeks, whose keys they take away, and before the
+  // check of the orders, which so covers them.
+  const uint32_t counted = dbf->recordCount();
+  auto pick = [&] { return 1 + static_cast<uint32_t>(rng() % counted); };
+  std::vector<uint8_t> old(rec.size());
+  int failed = 0;
+  timeUpkeep(*index, out.change, [&] {
+    recno = pick();
+    fill(dbf->schema(), rec, rng, rut);
+    if (!dbf->readRecord(recno, old.data()) || !index->canUpdate(error, recno, rec.data()) ||
+        !dbf->writeRecord(recno, rec.data()) || !index->update(recno, old.data(), rec.data(), error))
+      ++failed;
+  });
+  if (failed != 0) std::printf("%d of %d changes failed: %s\n", failed, kOps, error.messageLine().c_str());
+
   std::string fault;
   for (size_t i = 0; i < index->orderCount(); ++i)
     if (!index->checkOrder(i, fault)) std::printf("check failed: %s\n", fault.c_str());
   out.peakKb = bench::peakResidentKb();
 
-  // The floor: the same appends to the table without index.
+  // The floor: the same appends and changes to the table without index. The records
+  // changed stay held for a commit that never comes.
   t0 = Clock::now();
   for (int i = 0; i < kOps; ++i) {
     fill(dbf->schema(), rec, rng, rut);
     dbf->appendRecord(rec.data(), recno);
   }
-  out.appendPlain = since(t0) / kOps;
-  std::printf("%.9f %.9f %.9f %.9f %.6f %ld %d %ld\n", out.append, out.flush, out.appendPlain, out.seek, out.verify,
-              out.peakKb, out.commits, out.pages);
+  out.append.plain = since(t0) / kOps;
+  t0 = Clock::now();
+  for (int i = 0; i < kOps; ++i) {
+    recno = pick();
+    fill(dbf->schema(), rec, rng, rut);
+    dbf->readRecord(recno, old.data());
+    dbf->writeRecord(recno, rec.data());
+  }
+  out.change.plain = since(t0) / kOps;
+  printFigures(out);
   return 0;
 }
 
@@ -227,9 +307,7 @@
     std::printf("the run at %u records failed: %s\n", records, line.c_str());
     return false;
   }
-  std::string figures = bench::figuresLine(line);
-  return std::sscanf(figures.c_str(), "%lf %lf %lf %lf %lf %ld %d %ld", &out.append, &out.flush, &out.appendPlain,
-                     &out.seek, &out.verify, &out.peakKb, &out.commits, &out.pages) == 8;
+  return readFigures(bench::figuresLine(line), out);
 }
 
 }  // namespace
@@ -252,7 +330,10 @@
   auto show = [&](const char* label, const Figures& f) {
     std::printf("%s append %.1f us (its commits %.1f us; without index %.1f us), seek %.2f us; first-write check "
                 "%.3f s; peak memory %.1f MB\n",
-                label, us(f.append), us(f.flush), us(f.appendPlain), us(f.seek), f.verify, f.peakKb / 1024.0);
+                label, us(f.append.each), us(f.append.flush), us(f.append.plain), us(f.seek), f.verify,
+                f.peakKb / 1024.0);
+    std::printf("%s change %.1f us (its commits %.1f us; without index %.1f us), move %.2f us\n", label,
+                us(f.change.each), us(f.change.flush), us(f.change.plain), us(f.move));
   };
   std::printf("page memory budget %.0f MB\n", cdxMemoryBudget() / 1048576.0);
   if (records > 0) {
@@ -269,20 +350,30 @@
   if (!ok) return 1;
   show("table of 10,000 records:   ", small);
   show("table of 1,000,000 records:", large);
-  std::printf("ratio 1,000,000 : 10,000   append %.2f, seek %.2f (target at most 1.5)\n", large.append / small.append,
-              large.seek / small.seek);
+  std::printf("ratio 1,000,000 : 10,000   append %.2f, seek %.2f (target at most 1.5)\n",
+              large.append.each / small.append.each, large.seek / small.seek);
+  std::printf("ratio 1,000,000 : 10,000   change %.2f, move %.2f\n", large.change.each / small.change.each,
+              large.move / small.move);
   std::printf("append with index : without index   %.2f at 10,000, %.2f at 1,000,000 (target at most 5)\n",
-              small.append / small.appendPlain, large.append / large.appendPlain);
+              small.append.each / small.append.plain, large.append.each / large.append.plain);
+  std::printf("change with index : without index   %.2f at 10,000, %.2f at 1,000,000\n",
+              small.change.each / small.change.plain, large.change.each / large.change.plain);
   std::printf("peak memory of the upkeep at 1,000,000: %.1f MB (target within the budget of %.0f MB and the "
               "table's buffers)\n",
               large.peakKb / 1024.0, cdxMemoryBudget() / 1048576.0);
   // What bounds the ratios: the pages a commit must journal and write for each append
-  // (random keys at 1,000,000 reach a leaf of their own), and the reads of memory a
-  // search waits for once the tree outgrows the processor's caches.
-  auto perAppend = [](const Figures& f) { return static_cast<double>(f.pages) / (kOps + 1); };
-  auto perPage = [](const Figures& f) { return f.pages > 0 ? f.flush * (kOps + 1) / f.pages : 0.0; };
-  std::printf("pages the commits wrote per append: %.3f at 10,000, %.3f at 1,000,000 (%.1f us and %.1f us a page)\n",
-              perAppend(small), perAppend(large), us(perPage(small)), us(perPage(large)));
+  // (random keys at 1,000,000 reach a leaf of their own) or change (which leaves one
+  // leaf of an order and enters another), and the reads of memory a search waits for
+  // once the tree outgrows the processor's caches.
+  auto perOperation = [](const Upkeep& u, int ops) { return static_cast<double>(u.pages) / ops; };
+  auto perPage = [](const Upkeep& u, int ops) { return u.pages > 0 ? u.flush * ops / u.pages : 0.0; };
+  auto showPages = [&](const char* what, const Upkeep& s, const Upkeep& l, int ops) {
+    std::printf("pages the commits wrote per %s: %.3f at 10,000, %.3f at 1,000,000 (%.1f us and %.1f us a page)\n",
+                what, perOperation(s, ops), perOperation(l, ops), us(perPage(s, ops)), us(perPage(l, ops)));
+  };
+  // The commits of the appends also wrote what the first write left pending.
+  showPages("append", small.append, large.append, kOps + 1);
+  showPages("change", small.change, large.change, kOps);
   // Through as much memory as the page memory may hold, and through a little.
   double memory = dependentRead(cdxMemoryBudget()), cached = dependentRead(256u << 10);
   std::printf("one read that waits for the one before: %.0f ns through the page memory's budget of memory, %.0f ns "
